A load of the certificates can come back short without anyone learning that it is incomplete. When listing registry sub keys breaks off with an error, the code takes that as the end of the list, and a sub key whose name is too long hides those behind it. A temporary failure while starting the file system library or resolving the folder to search is dropped too. Such failures should count as missed when a later try may succeed, so that a partial list is not kept as the full one. An over-long name should cost only its own sub key.

RecordGathering lets a load decide whether its list may be kept: Note records a failure that may pass at a later try, and HasMissed then reports that the result is incomplete. This only works if the code that meets the failure hands it over. In three places here that does not happen, so a load that is short of entries looks complete.

The first place is ForEachSubKey. It returns as soon as RegEnumKeyExW gives anything but ERROR_SUCCESS, and its comment counts ERROR_NO_MORE_ITEMS as just one of those results. Take a key with three sub keys where the call for index 1 fails with ERROR_NO_SYSTEM_RESOURCES. At present visit runs once, for index 0, the function returns, and the error number is gone. I want the same return, because going on after a real failure could loop without end if the error is permanent, but the number has to reach RecordGathering::Note first. ERROR_NO_MORE_ITEMS is the regular end and must stay silent.

ERROR_MORE_DATA needs separate treatment. It says that this one name does not fit into the kKeyNameCapacity units of the buffer, and nothing about the other sub keys. If the name at index 0 is that long and two ordinary names follow, the present loop visits none of them. With a continue for this result, index 1 and index 2 are both visited, and the call for index 3 ends the loop with ERROR_NO_MORE_ITEMS. The loop still terminates, because the index grows on every round. Growing the buffer instead would bring in entries under names that can hardly be GUIDs, so I prefer to pass over that sub key. It is also not worth a note, since the next try would meet the same name.

The second place is the start of the file system library. Both GetCertificatesPathsInDatabase and GetCertificatesFolderPath call FileSystem::EnsureStarted and ignore what it returns, although it returns the failure as a std::exception_ptr. If memory is short at that moment, the library stays not started and the path operations that follow probably fail. Those later failures may be of a kind that does not look temporary, so the original cause is the one that has to be noted. As both functions need the same handling, I put it into one helper, StartFileSystem.

That helper must not treat every start failure alike. EnsureStarted is documented to leave other paths working after a FileException, for instance when the host program lies on a drive that the machine lacks. Nothing is missing from the certificate list in that case, and any path that does fail raises its own exception. So the helper rethrows the stored failure, lets a FileException go, and notes any other std::exception. It does not throw either of them on, so both callers continue after it as they do now.

The third place is the catch block in GetCertificatesFolderPath. Its comment justifies the silence with a text that is no path, but the handler catches every std::exception, and making the FolderSpec can also raise when the volume cannot be reached or memory is short. With a std::bad_alloc from that line, the function gives an empty list and E_FAIL and leaves no note. I considered catching FileException separately, but Note is documented to record only passing failures, so a malformed text should still leave no mark. Passing the exception to Note therefore covers both cases, and the comment has to say so.

Results, list order and trace texts stay the same wherever no failure occurs. What a caller will notice is that HasMissed can now be true after such a failure, and that sub keys behind an over-long name appear in the registry lists. I still have to check that IsPassing really rejects the exception for a malformed folder text, because otherwise a wrong setting would keep every load from being kept.

Tests should pin down the registry loop above all: an enumeration that fails midway leaves HasMissed true, one that ends normally leaves it false, and an over-long name between two ordinary ones still gives both neighbours. For folders, a malformed text should give E_FAIL with HasMissed false, while a std::bad_alloc during the start or while the FolderSpec is made should give HasMissed true. A start that fails with a FileException should leave no note.

@@ -27,6 +27,22 @@
 
 HRESULT ResultOf(const auto& list) {
     return list.empty() ? E_FAIL : S_OK;
+}
+
+// Starts the file system library where it is not started yet. A failure that may pass is noted
+// here, since the failures of paths that follow from it need not look like passing ones.
+void StartFileSystem() {
+    const std::exception_ptr failure = FileSystem::EnsureStarted();
+    if (failure == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileException&) {
+        // Other paths work all the same, and one that does not raises its own failure.
+    } catch (const std::exception& cause) {
+        RecordGathering::Note(cause);
+    }
 }
 
 bool IsCertificate(const FileSpec& file) {
@@ -66,15 +82,23 @@
 // Calls `visit` with the name of each sub key.
 template <typename Visit>
 void ForEachSubKey(const ScopedRegistryKey& key, Visit visit) {
-    // Runs until RegEnumKeyExW returns anything but success, which includes ERROR_NO_MORE_ITEMS at
-    // the end.
+    // Runs until ERROR_NO_MORE_ITEMS. Any other failure but that of a single name ends the loop
+    // early, and is noted because sub keys may be missing then.
     for (DWORD index = 0;; ++index) {
         WCHAR name[kKeyNameCapacity];
         // In: the buffer's capacity in WCHARs. Out: the characters written, without the
         // terminator, which is why the name is built from its length.
         DWORD length = kKeyNameCapacity;
-        if (RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const DWORD result = static_cast<DWORD>(RegEnumKeyExW(
+            key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr));
+        if (result == ERROR_MORE_DATA) {
+            // This name alone is too long for the buffer; the sub keys after it still count.
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS) {
+                RecordGathering::Note(result, "the registry");
+            }
             return;
         }
         visit(WideString(name, length));
@@ -108,7 +132,7 @@
     Utf8StringList accepted;
     std::vector<std::string> all;
     SQLCertificate::GetDatabaseKeys(&all);
-    FileSystem::EnsureStarted();
+    StartFileSystem();
     for (const std::string& key : all) {
         try {
             // A key that FilePath rejects adds to neither list, so files and accepted stay
@@ -131,13 +155,14 @@
 HRESULT GetCertificatesFolderPath(const FilePath& folder, std::vector<FileSpec>* files) {
     const UTrace::Function scope("GetCertificatesFolderPath", nullptr);
     files->clear();
-    FileSystem::EnsureStarted();
-    // A folder text that is no path is passed over without a note; failures during the walk are
-    // noted inside CertificatesBelow.
+    StartFileSystem();
+    // Failures during the walk are noted inside CertificatesBelow; those of making the folder
+    // object are noted here.
     try {
         *files = CertificatesBelow(FolderSpec(folder));
-    } catch (const std::exception&) {
-        // A text that is no path names no folder.
+    } catch (const std::exception& failure) {
+        // A text that is no path names no folder, now or later: Note keeps passing failures alone.
+        RecordGathering::Note(failure);
     }
     UTrace::Info("GetCertificatesFolderPath, found %d certificates.)", CountOf(*files));
     return ResultOf(*files);
